In checked builds (`DOZU_CHECKED`, or without `NDEBUG`), the encoder takes its own work on trust. It lays out whatever match the finder returns and hands back the finished stream without comparing it to the input. A match too long for its form, a wrong distance or a misplaced flag byte therefore surfaces only when somebody decodes the stream.

We want these builds to stop with an assertion failure when a token does not fit the input or its form, or when a finished stream does not read back as the input. Other builds must keep their output and speed, and the encoder must still allocate nothing.

The layout loop asks the finder for a token, passes a match to `put_match`, advances `w` by 2 and `pos` by `m.length`, and goes on. At the end it stores the two open flag bytes and returns `w`. Nothing on that path looks at the input again, so a wrong answer from the finder or a slip in the flag bookkeeping becomes a stream that looks perfectly normal.

The failure is quiet because of how the fields are packed. `put_match` only compares the distance with `DOZU_NEAR_MAX_DISTANCE` and then writes the near or the far form. The far form keeps length minus 3 in five bits, with the high distance bits above it. Take a far match of distance 100 and length 35, one more than `DOZU_FAR_MAX_LENGTH`. The stored distance field is 83 and the length field is 32, so the two bytes are 32 and 83. A reader takes them as length 3 and distance 356.

Under the present lines that pair of bytes goes out and encoding continues from a `pos` that is 35 bytes further on. Under the new lines, `form_carries` is false for length 35 at distance 100, and a checked build stops inside `put_match` before either byte is written. I hold the near form to `DOZU_ENCODER_MAX_MATCH` rather than to the 4098 that the format could carry, because the encoder has promised itself the smaller limit. A few `static_assert`s pin the edges of that predicate at compile time.

Fitting the form is not enough, since a match can be well formed and still copy the wrong bytes. `match_gives_input` asks that the distance stays within the bytes before `pos`, that the length stays within the input that is left, and that the input at `pos` equals the input `distance` bytes earlier. One `memcmp` over the whole length is right even when the two ranges overlap. A decoder copies byte by byte from what it has already produced, and that is the input itself if everything before was correct.

Checking the tokens one by one still leaves the layout unproven. The flag for a match is set in two steps: `put_match` picks the form by distance, and the loop separately sets the bit in `forms.value` by the same comparison. If these two ever drift apart, each half looks fine alone. The same holds for the flag slots, which are reserved ahead of the tokens they describe. Only reading the stream back can show that all of these agree.

So I want `stream_gives_input` to walk the finished stream as a reader would. It follows the rule in `dozu.h`: before each token comes a new token-flag byte if the current one is spent, and then a new form-flag byte if that one is spent, whatever kind the token is. The helpers for this already exist in `match_form.h`, namely `match_fields_of`, `flag_word_marker` and `flag_word_empty`, so the bit layouts are not written down a second time.

An obvious alternative is to call `da_dazu_decompress` and compare the result with the input. That needs an output buffer as large as the input, and the encoder promises to allocate nothing, while a stack buffer cannot hold an arbitrary input. Comparing each token directly with `in` needs no buffer, because the bytes that a match refers to are known to equal the input before it. It also keeps the encoder independent of the decoder's own scratch writes and fast paths.

A small input shows the walk. For five bytes of `A`, the layout gives a literal and then a match of distance 1 and length 4, and the stream is 02 01 41 00 01 in hexadecimal. The walk loads both flag bytes, compares 41 with the first input byte, reads 00 01 as a near match of length 4 and distance 1, and reaches `pos` 5 with all five stream bytes consumed. The stream passes, and the returned length is 5 as before.

Now suppose the form bit were lost, so that the second byte was 00. Today the encoder returns the same length 5 and the damage waits for a decoder. With the walk, the bytes 00 01 read as a far match of length 3 and distance 18 at `pos` 1. That distance reaches before the input, so `match_gives_input` is false and the assertion fires in the call that produced the stream.

The end of the stream needs its own conditions. The walk must consume exactly `stream_len` bytes, which catches a slot that was reserved although no token follows it. The format also says that bits beyond the last token or match are 0. In a reader's flag word this means that only the marker is left, so `std::has_single_bit` on both words states it directly. In the example the token word ends as 0x40 and the form word as 0x80. A token byte of 06 instead of 02 would leave 0x41 and fail.

I also want the cheap local invariants asserted where they matter. `put_literals` documents that the open group has room for another token, and with a full group its single-literal branch would count past eight and never close the group. In the loop, a match shifts `1u` by `tokens.count`, and a count of 8 would be cut away by the cast to `uint8_t`. The literals taken along in `more` must also stay inside the input, and that has to be checked before they are copied, because the final walk would come after the read.

The length check at the end has to be placed with care. With a ceiling on the length, a literal can close a token group in the last permitted byte, and the next slot then moves `w` one past `max_out` although nothing is stored there. The refusal follows at the next token. Asserting `w <= max_out` after every step would therefore stop a legitimate call that should return -1. At the end no slot is waiting for a token, so there both `max_out` and `dozu_compress_bound(in_len)` must hold, and a refused stream never reaches the check.

In builds where `DOZU_ASSERT` is compiled out, the conditions are not evaluated, so the output and the work done stay as they are. The helper functions then have no user, and `[[maybe_unused]]` keeps the compiler from warning about them. Checked builds pay a second pass that is linear in the input, which is probably small beside the window searches. A caller there that breaks the rule against overlapping `in` and `out` may now stop as well, which I think is right for such a build.

Every existing test and fuzz run that encodes in a checked build exercises the assertions on correct streams. What a new test should pin down is that they fire. `compress_on_path` accepts a `search_path`, so a death test can pass one whose `pair` search returns a match of length 3 and distance 1 on input such as `abcdef`, with `chain` false, and expect the process to stop. A second test could use an input with exactly eight matches, where the last form group closes at the end of the input and no slot may follow.

@@ -1,5 +1,7 @@
 // Lays the tokens that the match finder chooses out as a token stream: flag-byte slots reserved
-// ahead, where dozu.h says each flag byte stands, and filled on close.
+// ahead, where dozu.h says each flag byte stands, and filled on close. The checked builds hold
+// every token against the input, and read every finished stream back.
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -19,7 +21,22 @@
   int32_t count;
 };
 
+// Whether the form that put_match picks for m has room for its length and distance: a field that
+// is too large would spill into the other one and give a different, well-formed match. The near
+// form is held to the encoder's own limit.
+[[maybe_unused]] constexpr bool form_carries(match m) {
+  if (m.length < DOZU_MIN_MATCH) return false;
+  if (m.distance <= DOZU_NEAR_MAX_DISTANCE)
+    return m.distance >= 1 && m.length <= DOZU_ENCODER_MAX_MATCH;
+  return m.distance <= DOZU_FAR_MAX_DISTANCE && m.length <= DOZU_FAR_MAX_LENGTH;
+}
+static_assert(DOZU_ENCODER_MAX_MATCH <= DOZU_NEAR_MAX_LENGTH);
+static_assert(form_carries({DOZU_ENCODER_MAX_MATCH, DOZU_NEAR_MAX_DISTANCE}));
+static_assert(form_carries({DOZU_FAR_MAX_LENGTH, DOZU_FAR_MAX_DISTANCE}));
+static_assert(!form_carries({DOZU_FAR_MAX_LENGTH + 1, DOZU_FAR_MIN_DISTANCE}));
+
 void put_match(uint8_t* out, match m) {
+  DOZU_ASSERT(form_carries(m));
   if (m.distance <= DOZU_NEAR_MAX_DISTANCE) {
     dozu::put_near_match(out, m.distance, m.length);
   } else {
@@ -70,6 +87,7 @@
 DOZU_ALWAYS_INLINE int64_t put_literals(const uint8_t* in, int32_t pos, int32_t count,
                                         int32_t in_len, uint8_t* out, int64_t w,
                                         flag_group* tokens) {
+  DOZU_ASSERT(count > 0 && tokens->count < DOZU_TOKENS_PER_FLAG_BYTE);
   if (count == 1) [[likely]] {
     out[w++] = in[pos];
     ++tokens->count;
@@ -93,6 +111,55 @@
 constexpr int32_t literals_that_fit(int64_t room) {
   const int64_t fit = (room - 1) * DOZU_TOKENS_PER_FLAG_BYTE / (DOZU_TOKENS_PER_FLAG_BYTE + 1);
   return fit < 1 ? 1 : fit > INT32_MAX ? INT32_MAX : static_cast<int32_t>(fit);
+}
+
+// Whether a match at pos gives the input's own next bytes, where a reader has the input up to
+// pos. A reader copies byte by byte, so a match that overlaps its own output compares alike.
+[[maybe_unused]] bool match_gives_input(const uint8_t* in, int32_t pos, int32_t in_len, match m) {
+  if (m.distance < 1 || m.distance > pos) return false;
+  if (m.length < DOZU_MIN_MATCH || m.length > in_len - pos) return false;
+  return std::memcmp(in + pos, in + pos - m.distance, static_cast<std::size_t>(m.length)) == 0;
+}
+
+// Loads the flag byte at *r into a flag word that is used up, and leaves any other word alone;
+// false where the stream has no byte left for it.
+[[maybe_unused]] bool refill_flag_word(uint32_t* word, const uint8_t* stream, int64_t stream_len,
+                                       int64_t* r) {
+  if (*word != flag_word_empty) return true;
+  if (*r >= stream_len) return false;
+  *word = flag_word_marker | stream[(*r)++];
+  return true;
+}
+
+// Whether a reader that follows the rule of dozu.h gets the whole input from the stream, uses
+// every byte of it, and finds the flag bits beyond the last token and match 0. Each token is
+// compared with the input where it stands, so no room for the output is needed.
+[[maybe_unused]] bool stream_gives_input(const uint8_t* stream, int64_t stream_len,
+                                         const uint8_t* in, int32_t in_len) {
+  uint32_t token_flags = flag_word_empty;
+  uint32_t form_flags = flag_word_empty;
+  int64_t r = 0;
+  int32_t pos = 0;
+  while (pos < in_len) {
+    if (!refill_flag_word(&token_flags, stream, stream_len, &r)) return false;
+    if (!refill_flag_word(&form_flags, stream, stream_len, &r)) return false;
+    const bool is_match = (token_flags & 1) != 0;
+    token_flags >>= 1;
+    if (!is_match) {
+      if (r >= stream_len || stream[r] != in[pos]) return false;
+      ++r;
+      ++pos;
+      continue;
+    }
+    if (stream_len - r < 2) return false;
+    const match_fields m = match_fields_of(stream[r], stream[r + 1], (form_flags & 1) != 0);
+    form_flags >>= 1;
+    r += 2;
+    if (!match_gives_input(in, pos, in_len, {m.length, m.distance})) return false;
+    pos += m.length;
+  }
+  // With no flag set beyond the last one used, the marker is the only bit left in each word.
+  return r == stream_len && std::has_single_bit(token_flags) && std::has_single_bit(form_flags);
 }
 
 template <stream_room room, finder_index index>
@@ -113,13 +180,18 @@
       // A literal closes no form group, so the literals proven to follow go out with it at once.
       const int32_t more =
           take_proven_literals(finder, checked ? literals_that_fit(max_out - w) - 1 : INT32_MAX);
+      DOZU_ASSERT(more < in_len - pos);
       w = put_literals(in, pos, 1 + more, in_len, out, w, &tokens);
       pos += 1 + more;
       continue;
     }
+    DOZU_ASSERT(match_gives_input(in, pos, in_len, m));
     put_match(out + w, m);
     w += 2;
     pos += m.length;
+    // A flag beyond bit 7 would be lost without a trace.
+    DOZU_ASSERT(tokens.count < DOZU_TOKENS_PER_FLAG_BYTE);
+    DOZU_ASSERT(forms.count < DOZU_MATCHES_PER_FLAG_BYTE);
     tokens.value |= static_cast<uint8_t>(1u << tokens.count);
     if (m.distance <= DOZU_NEAR_MAX_DISTANCE)
       forms.value |= static_cast<uint8_t>(1u << forms.count);
@@ -149,6 +221,10 @@
   // Storing a group that is already closed writes the same byte again.
   out[tokens.slot] = tokens.value;
   out[forms.slot] = forms.value;
+  // Only here: before its last token, a checked stream may count a slot past max_out that it
+  // never stores, and is refused at the next token.
+  DOZU_ASSERT(w <= max_out && w <= dozu_compress_bound(in_len));
+  DOZU_ASSERT(stream_gives_input(out, w, in, in_len));
   return static_cast<int32_t>(w);
 }
 
